The settlement record trusts the h group of the last answer as soon as that group is present. If the group is cut short, or carries only blanks where the batch number belongs, the record goes out with a missing or blank batch number, even though the batch reference kept for settlement may be good. In those cases the record should use the kept reference. A complete batch number from the host must still win.

SettlementRecord builds "l001", the batch number and the totals text, stores the result in SettleHeader and returns it. The batch number comes from one of two sources: three characters from position 4 of the h group, or the SettleBatchRef slot. The choice rests only on `found`, which says that the group is there and says nothing about what it holds. MidText does not complain about a short text, so a group that ends too early gives fewer than three characters, and these go straight into the record. The totals text then starts too far to the left.

Take an h group "00112" with "045" in SettleBatchRef. Today `found` is true and MidText yields at most the two characters "12", so the record starts with "l00112" at best and the totals follow one place early. With the new rule the group does not hold a whole batch number, so the record starts with "l001045". For a group "001123", both the present and the new code take "123", and the record starts with "l001123". A group "001" followed by three blanks gives a blank batch number today and gives "045" afterwards.

The fallback already exists for an absent group, so I widen the condition that leads to it and add no new source. I move the choice into a small helper, SettlementBatch, which leaves SettlementRecord with only the layout of the record. The position and width of the batch number get names next to the other constants, because the width is now needed twice: once for the cut and once for the length check.

I considered requiring three digits with AllDigits, but nothing in this function says that the host sends digits only. A stricter test could turn away a batch value that is accepted today. Zero-filling a short value is no better, because "12" may be the start of a longer number, and "012" would then name a different batch. So the helper asks only for the full three characters and for something other than blanks among them. A value that is partly blank is still passed on as it is today. If SettleBatchRef is itself empty, the record still has no batch number, just as it has none today when the group is absent and the slot is empty. There is no third source here to draw on.

The function keeps its signature, and its caller simply takes the returned text as the record, so nothing else has to change. A test should pin down five cases: a complete group, a group that ends inside the batch number, a group that ends before position 4, three blanks in the batch positions, and no group at all. The first must give the host's value and the other four the kept reference. Each case should also check that SettleHeader holds the same text that is returned.

@@ -23,6 +23,9 @@
 constexpr int32_t kAmountKey = 0;
 constexpr int32_t kSharingMerchant = 5;
 constexpr int32_t kSharedWith = 4;
+// Where the batch number stands in the text of the host's h group.
+constexpr int32_t kHostBatchPosition = 4;
+constexpr int32_t kHostBatchWidth = 3;
 
 // The amount in w characters with its own sign in the first place: "+" for
 // zero and above, "-" below zero.
@@ -34,12 +37,26 @@
     return field;
 }
 
+// The batch number of the settlement record: the host's own from the h group
+// of the last answer when the group holds all of it, else the reference kept
+// in SettleBatchRef. A group cut short or blank there counts as no number,
+// since a shorter one would shift the totals text behind it.
+std::string SettlementBatch() {
+    bool found = false;
+    const std::string h = KeptHostGroup(ProcFetch(LastResponseText), found);
+    if (found) {
+        const std::string batch = MidText(h, kHostBatchPosition, kHostBatchWidth);
+        const bool whole = TextLength(batch) == kHostBatchWidth;
+        const bool blank = TrimLeftText(batch).empty();
+        if (whole && !blank) return batch;
+    }
+    return ProcFetch(SettleBatchRef);
+}
+
 }  // namespace
 
 std::string SettlementRecord() {
-    bool found = false;
-    const std::string h = KeptHostGroup(ProcFetch(LastResponseText), found);
-    const std::string batch = found ? MidText(h, 4, 3) : ProcFetch(SettleBatchRef);
+    const std::string batch = SettlementBatch();
     const std::string record = "l001" + batch + ProcFetch(BatchTotalsText);
     ProcStore(record, SettleHeader);
     return record;
